A text on an object with a RectTransform ignores the object's rotation. The label of a tilted button or popup stays upright, although graphics are meant to turn with their object when drawn. Such a text should turn about its pivot, with clean edges at any angle.

Its scale is also wrong when the rectangle has a side of 0, which means an unbounded box: that axis is drawn unscaled while the other follows the rectangle, so the text comes out distorted. Both axes should follow the rectangle's scale.

Texts on plain world objects stay upright, as documented.

DrawUi works out an origin and a scale for the text, builds four corners from them and hands the quad to DrawQuad. In the RectTransform branch the origin is WorldPivot() and the scale is WorldRect() divided by Rect(). No line there reads a rotation, so the quad is always axis-aligned. RectTransform documents that rotation is not applied to rectangles and that graphics turn with their object when drawn, so the turn is the graphic's own job, and the text does not do it.

The same branch has a second fault, in the scale. It starts at 1 on both axes and is replaced only when the local side is greater than 0. A side of 0 is a legitimate setting, because the layout reads a box size of 0 as unbounded. The guard avoids a division by zero, but 1 is the wrong answer whenever the rectangle is scaled. Under a world-space canvas it would even mean one world unit per text pixel.

I fix both in one piece of work because both are about where the finished image goes. RectTransform::ComputeLayout() already returns the pivot and the scale from one layout, and that scale does not depend on the rectangle's size. Taking both from it removes the division, the guard and the three separate rectangle queries. The rotation comes from the object's world rotation, so a label under a tilted parent tilts too.

The turn belongs on the corners of the quad and not on the image. Rasterizing a turned image would remake it at every step of a rotation animation, and Rendered() would return something different from what its callers get today. The layout, the image and the offset returned by Rendered() therefore stay as they are, and only DrawUi knows about the angle.

The corners are first computed with the arithmetic used now, and only when the angle is not zero is each one turned about the origin. That origin is the point where the box's pivot lands, and Rendered() already gives the image's top left relative to the pivot, so this is the right centre. The order also matters for uneven scales: the text is scaled along its own axes and then turned, which keeps it a rectangle. An upright text skips the turn entirely, so its corners follow the same formula as before.

Angles need a little care. An object that has spun once may hold 360 degrees, and in float arithmetic the sine of that angle is not exactly 0. The quad would then be very slightly tilted and would no longer count as unturned, which matters because DrawQuad cuts only unturned quads to the surface. I take whole turns off with std::remainder, so 360 becomes 0 and 450 becomes 90. Turns of 90, -90 and 180 degrees swap or negate coordinates directly and use no sine or cosine.

A turned quad raises a question that an upright one mostly avoids. The image is cropped to what is drawn, so glyph pixels can lie on its outermost row or column. On a slanted edge the texture simply stops there, and those glyphs would show a staircase. One transparent pixel on each side of the texture lets linear filtering fade the glyph edge out inside the quad.

That margin has to carry colour. The image uses straight alpha, so a margin of transparent black could pull dark colour into the edge when neighbouring pixels are filtered together. Each margin pixel therefore copies the colour of the nearest image pixel and sets only its alpha to 0. The quad grows by the same one pixel on each side, so the glyphs themselves do not move.

I add the margin only to turned texts. Adding it to every text would be simpler, but it could slightly change the edges of upright texts drawn at fractional scales, and nobody asks for that. The cached texture must then be remade when a text goes from upright to turned or back. There is no need for a new member to record this: the width of the cached texture compared with the width now wanted tells the two kinds apart, because the image is the same when renderCount_ has not moved. A continuing rotation keeps its texture, since the width stays the same from one angle to the next.

This fixes the order inside DrawUi. The texture is currently made before the placement is known, but now its size depends on whether the text is turned, so the placement comes first. As a side effect, a world text without a main camera returns before a texture is made for it, which is harmless because nothing is drawn in that case.

Take an image of 100 x 20 pixels whose top left is at (-50, 10) from the pivot, on a rectangle scaled by 1.5 with its pivot at (400, 300). The present lines give x0 = 325, y1 = 315, a width of 150 and a height of 30, whether the object is at 0 or at 90 degrees. With the new lines, 0 degrees gives the same corners. At 90 degrees the margin makes the quad 153 x 33 before the turn, and its bottom left corner goes from (323.5, 283.5) to (416.5, 223.5). The quad then spans 383.5 to 416.5 in x and 223.5 to 376.5 in y, a standing strip centred on the pivot.

For the scale, take the same image on a rectangle 0 wide and 40 high, again scaled by 1.5. The present scale is (1, 1.5), so the image is drawn 100 wide and 30 high and looks squeezed. With the scale from the layout it is (1.5, 1.5), and the image is drawn 150 x 30. A rectangle with two positive sides should get the scale it has now, apart from float rounding. A negative object scale is the one case to check: ComputeLayout() probably keeps the sign, which mirrors the text, while a division of two rectangle widths does so only if WorldRect() can have a negative width.

Texts on world objects keep their branch as it is in substance: the position through the main camera, and the camera's pixels per unit over pixelsPerUnit_ times the object's scale. TextRenderer documents them as not turned, so their angle is an explicit 0. They also never get a margin, and their texture remains a plain copy of the image.

Tests should draw a text on a RectTransform at 0, 90 and 360 degrees and check that the first and last match and that the middle one stands upright around the pivot. A rectangle with a zero side under a scale other than 1 should show equal scaling on both axes. RenderCount() should not grow while only the rotation changes, and a rotated object without a RectTransform should still draw its text level. A text with ink on the border of its image, drawn at about 30 degrees, would pin down the soft edge.

@@ -5,8 +5,17 @@
  * clear a flag, while colour and material are compared with the values the last image was made
  * from. Layout has to run before the image's flag is tested, because making a new layout is what
  * clears it.
+ *
+ * Scale and turn are no part of these caches' contents: DrawUi applies them to the corners of the
+ * quad. On a RectTransform the text turns with its object about the box's pivot; on a world object
+ * it stays upright. Only the texture knows of a turn, by the transparent margin it then has.
  */
 #include "engine/text/TextRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +26,89 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::text {
+
+namespace {
+
+// Transparent pixels on each side of a turned text's texture. The image is cropped to its ink, so
+// without them a slanted edge would cut through glyph pixels and show as a staircase.
+constexpr int TURNED_MARGIN = 1;
+
+// Where a text goes on the surface it is drawn on.
+struct SurfacePlacement {
+    Vec2 origin;        // where the box's pivot lands
+    Vec2 scale{1, 1};   // surface units per text pixel
+    float degrees = 0;  // turn about the origin, counter-clockwise, from -180 to 180
+};
+
+// On a RectTransform. The scale comes from the layout and not from the rectangle's size, so it also
+// holds for a side of 0 (a box without a bound on that axis).
+SurfacePlacement PlaceOnRect(const RectTransform& rt) {
+    const RectTransform::Layout layout = rt.ComputeLayout();
+    // Whole turns are taken off: 360 becomes 0, which counts as upright, and 450 becomes 90.
+    return {layout.pivot, layout.scale, std::remainder(rt.Object().Rotation(), 360.0f)};
+}
+
+// On a world object as `view` sees it; such a text is never turned.
+SurfacePlacement PlaceInView(const CameraView& view, const GameObject& object,
+                             float pixelsPerUnit) {
+    const Vec3 lossy = object.LossyScale();
+    // Screen pixels per text pixel: a view at 50 pixels per unit with pixelsPerUnit at 100 gives
+    // 0.5, which an object scale of 2 brings back to 1.
+    const float k = view.PixelsPerUnit() / pixelsPerUnit;
+    return {view.WorldToPixel(object.Position().xy()), {k * lossy.x, k * lossy.y}, 0};
+}
+
+// `v` turned counter-clockwise. Quarter turns are exact, because the rounded sine and cosine would
+// leave the edges of the quad slightly off the axes.
+Vec2 Turned(Vec2 v, float degrees) {
+    if (degrees == 90) return {-v.y, v.x};
+    if (degrees == -90) return {v.y, -v.x};
+    if (std::abs(degrees) == 180) return -v;
+    return v.Rotated(degrees);
+}
+
+// The corners of a width x height image in DrawQuad's order (bottom left, bottom right, top right,
+// top left). `topLeft` is in text pixels relative to the box's pivot, y up.
+void PlaceCorners(const SurfacePlacement& at, Vec2 topLeft, int width, int height,
+                  Vec2 (&corners)[4]) {
+    const float x0 = at.origin.x + topLeft.x * at.scale.x;
+    const float y1 = at.origin.y + topLeft.y * at.scale.y;
+    const float w = static_cast<float>(width) * at.scale.x;
+    const float h = static_cast<float>(height) * at.scale.y;
+    corners[0] = {x0, y1 - h};
+    corners[1] = {x0 + w, y1 - h};
+    corners[2] = {x0 + w, y1};
+    corners[3] = {x0, y1};
+    if (at.degrees == 0) return;
+    // Scaled first and turned after, so an uneven scale stretches the text along its own axes.
+    for (Vec2& corner : corners)
+        corner = at.origin + Turned(corner - at.origin, at.degrees);
+}
+
+// The image as a texture with `margin` transparent pixels around it. A margin pixel has the colour
+// of the nearest image pixel: alpha is straight, so black there would darken the filtered edge.
+std::shared_ptr<Image> MakeTexture(const Bitmap& bitmap, int margin) {
+    auto texture = std::make_shared<Image>(bitmap.width + 2 * margin, bitmap.height + 2 * margin,
+                                           PixelFormat::RGBA32);
+    auto out = texture->Bytes().begin();
+    if (margin == 0) {
+        std::copy(bitmap.pixels.begin(), bitmap.pixels.end(), out);
+        return texture;
+    }
+    for (int y = -margin; y < bitmap.height + margin; ++y) {
+        const int sourceY = std::clamp(y, 0, bitmap.height - 1);
+        for (int x = -margin; x < bitmap.width + margin; ++x) {
+            const int sourceX = std::clamp(x, 0, bitmap.width - 1);
+            const std::uint8_t* source = bitmap.At(sourceX, sourceY);
+            const bool inside = x == sourceX && y == sourceY;
+            out = std::copy(source, source + 3, out);
+            *out++ = inside ? source[3] : std::uint8_t{0};
+        }
+    }
+    return texture;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer() : material_(std::make_shared<TextMaterial>()) {}
 
@@ -129,7 +221,8 @@
 }
 
 // With a RectTransform, its size and pivot overwrite what SetBoxSize and SetBoxPivot stored. An
-// unchanged size keeps the layout, since SetBoxSize compares first.
+// unchanged size keeps the layout, since SetBoxSize compares first. The object's rotation is not
+// read here: it changes neither the box nor the image, only the quad that DrawUi draws.
 void TextRenderer::SyncBox() {
     const RectTransform* rt = Object().GetComponent<RectTransform>();
     if (!rt) return;
@@ -191,7 +284,8 @@
         renderedValid_ = true;
         ++renderCount_;
     }
-    // The box in local pixels (y up): its top-left corner relative to the object's position.
+    // The box in local pixels (y up): its top-left corner relative to the object's position, before
+    // the scale and the turn that DrawUi applies.
     const float boxW = settings_.boxWidth > 0 ? settings_.boxWidth : layout.width;
     const float boxH = settings_.boxHeight > 0 ? settings_.boxHeight : layout.height;
     // A 200 x 100 box with pivot (0.5, 0.5) has its top left at (-100, 50). The image offset
@@ -209,40 +303,29 @@
     const Placed placed = Rendered();
     const Bitmap& bitmap = placed.rendered->image;
     if (bitmap.Empty()) return;
-    // renderCount_ grows with each new image, so a differing textureOf_ means the texture holds an
-    // older one; its start value of -1 matches no count.
-    if (!texture_ || textureOf_ != renderCount_) {
-        texture_ = std::make_shared<Image>(bitmap.width, bitmap.height, PixelFormat::RGBA32);
-        std::copy(bitmap.pixels.begin(), bitmap.pixels.end(), texture_->Bytes().begin());
-        textureOf_ = renderCount_;
-    }
-    // Where the box's pivot lands on the screen, and how many screen pixels a text pixel is.
-    Vec2 origin;
-    Vec2 scale{1, 1};
+    // The placement comes before the texture, which has a margin only when the text is turned.
+    SurfacePlacement at;
     if (const RectTransform* rt = Object().GetComponent<RectTransform>()) {
-        const PixelRect local = rt->Rect();
-        const PixelRect world = rt->WorldRect();
-        origin = rt->WorldPivot();
-        // A rectangle 200 wide locally and 300 on screen scales the text by 1.5. A side of 0 keeps
-        // scale 1 and avoids dividing by zero.
-        if (local.width > 0) scale.x = world.width / local.width;
-        if (local.height > 0) scale.y = world.height / local.height;
+        at = PlaceOnRect(*rt);
     } else {
         const Camera* camera = Camera::Main(GetScene());
         if (!camera) return;
-        const CameraView view = camera->View();
-        origin = view.WorldToPixel(Object().Position().xy());
-        const Vec3 lossy = Object().LossyScale();
-        // Screen pixels per text pixel: a view at 50 pixels per unit with pixelsPerUnit_ at 100
-        // gives 0.5, which an object scale of 2 brings back to 1.
-        const float k = view.PixelsPerUnit() / pixelsPerUnit_;
-        scale = {k * lossy.x, k * lossy.y};
-    }
-    const float x0 = origin.x + placed.topLeft.x * scale.x;
-    const float y1 = origin.y + placed.topLeft.y * scale.y;
-    const float w = static_cast<float>(bitmap.width) * scale.x;
-    const float h = static_cast<float>(bitmap.height) * scale.y;
-    const Vec2 corners[4] = {{x0, y1 - h}, {x0 + w, y1 - h}, {x0 + w, y1}, {x0, y1}};
+        at = PlaceInView(camera->View(), Object(), pixelsPerUnit_);
+    }
+    const int margin = at.degrees == 0 ? 0 : TURNED_MARGIN;
+    const int width = bitmap.width + 2 * margin;
+    const int height = bitmap.height + 2 * margin;
+    // renderCount_ grows with each new image, so a differing textureOf_ means the texture holds an
+    // older one; its start value of -1 matches no count. For the same image, a differing width
+    // means the text was upright and is now turned, or the other way round.
+    if (!texture_ || textureOf_ != renderCount_ || texture_->Width() != width) {
+        texture_ = MakeTexture(bitmap, margin);
+        textureOf_ = renderCount_;
+    }
+    // The quad grows by the margin on each side, which leaves the glyphs where they are.
+    const float grow = static_cast<float>(margin);
+    Vec2 corners[4];
+    PlaceCorners(at, {placed.topLeft.x - grow, placed.topLeft.y + grow}, width, height, corners);
     // Drawn in plain white because the text's colour is already in the bitmap.
     context.DrawQuad(texture_.get(), corners, PixelRect{0, 0, 1, 1}, Color{1, 1, 1, 1});
 }
